The hint tests judge the board mostly by the hints the screen ends up showing. When the screen refuses a hint, they do not check that the board asked for it. Cover the difference between a hint that is asked for and one that is shown: a refused hint should be asked for again, and a once-a-level hint should no longer be requested after it has been shown. Also check that a hint can be shown again once a carried client is back on its seat, and that the deselect hint returns on the sixth return, not just the third.

The level screen in the fixture records two things about hints. Every event the board sends goes into `events`, and a hint's name goes into `hints` only when `showHints` is set at the time the request arrives. A test that reads `hints` therefore sees requests that succeeded and nothing of those that were refused. `Count(ILevelBoard::kEventHint)` does see refused requests, but it counts all hints together and cannot say which one was asked for.

That gap shows in the test for the once-a-level hints. It turns `showHints` on, calls `ServiceUnavailable`, and checks that `kHintUnavailableService` is cleared and that `kUnavailableCounter` is 2. Suppose the earlier, refused call had sent no request at all. The flag would still have been set, the later call would still have cleared it, and the counter could still be 2. The test would pass even though the board had skipped a hint it should have asked for.

The need is a count of requests by hint name. I put it in the `LevelInputTest` fixture as `AskedCount`, which walks the recorded events, skips those whose code is not `kEventHint`, and compares the parameter "hint" with the wanted name. The shared screen class could offer the same count, but the tests that need it are all here, and the screen already exposes `events`, so the shared fixture can stay as it is. The parameter is looked up with `find` and not `at`, so an event without that name counts as no match and does not throw in the middle of a test.

In the once-a-level test, one more check is then enough: `AskedCount("hint_unavailable_service")` must be 2, one request refused and one shown. With the present checks, a board that asked only once passes; with the count it gives 1 against an expected 2 and fails. The counter check stays beside it, because counting unavailable services and asking for the hint are separate effects of the same call.

I also want the rule stated directly, without going through the events that trigger each hint. `ShowHint` and `ShowHintOnce` are public on the board, and the header says that the first answers true when the hint was shown and that the second clears the flag once the screen showed it. A new test runs three hints through the same sequence: `hint_wait`, `hint_speedup_shoes` and `hint_unavailable_service`. The first one has no triggering call in that test at all, which shows that the rule belongs to the flags and not to a particular service report.

For `hint_wait` the numbers go like this. With `showHints` false, `ShowHint` answers false and `ShowHintOnce` leaves `kHintWait` set, so the board has asked twice and `hints` is empty. With `showHints` true, the next `ShowHintOnce` brings the count to 3, clears the flag and leaves exactly one name in `hints`. One more `ShowHintOnce` must leave the count at 3. That last step matters, because a board that kept sending requests after success would be caught by the count at once.

I do not check what `ShowHintOnce` returns. The header describes its effect on the flag but does not spell out its result, so the flag and the request count are the firmer things to rely on. The new test also starts the level once and makes a single client, clearing `events` and `hints` for each case. Restarting the level per case would make a client of the same name several times, and whether that is harmless still has to be checked; the sequence does not need it.

The placement test ends with a carried client: `ShowHint` answers false and no hint event is recorded. It stops there, so a board that stayed silent for the rest of the day after one lift would pass. Clicking the seat a second time puts the client back, after which the mode must be `kModeNormal`, a call to `ShowHint` must answer true, and the count for `hint_wait` must go from 0 to 1. The 0 is checked first so that the 1 clearly comes from the direct call and not from the drop.

That second click needs the seat, and the present code asks the client for its station only once, before the lift. While the client is carried, its station may well be different or empty. I therefore keep the seat in a local variable before the first click and use it for both, which is also how the deselect test handles it.

The deselect test has a similar weakness in its range. Its name says every third return shows the hint, but the loop ends at three rounds, and `i < 3 ? 0u : 1u` describes a single hint. A board that showed the hint once and then stopped would satisfy it. Simply raising the limit to 6 would not work with that expression, since round 6 would still expect 1. With `i / 3`, rounds 1 and 2 expect 0, rounds 3 to 5 expect 1 and round 6 expects 2, so the first three rounds demand just what they demand today.

The count of deselects is checked only after the loop, where it must be 0. Inside the loop I expect `i % 3`, which gives 1, 2, 0, 1, 2, 0. This pins down both the counting and the restart, and the final check still holds because 6 is a multiple of 3. The cast to `size_t` keeps the comparison with `hints.size()` free of a signed and unsigned mix. `AskedCount("hint_deselect")` must equal `i / 3` as well, so the board may not ask on the rounds between. The comment above the test says that only the third round raises the hint, so it has to name the sixth too.

No check gets weaker in all this, and the game code is not involved. The expectation that rests most on inference is the second deselect hint: it probably holds because the count is back at 0 after the third round and the hints definition puts no limit on `hint_deselect`. When these tests are first run, that sixth round is the one to look at.

@@ -25,6 +25,18 @@
     // Two clients, the second 3 s after the first; nobody else today.
     WriteLevel(1, {}, {{"rate_normal", "3000"}, {"rate_full", "3000"}, {"max_clients", "2"}});
   }
+
+  // How often the board asked the screen for the hint, whether the screen showed it or not; the
+  // screen's "hints" list holds the shown ones alone.
+  int AskedCount(const std::string& hint) {
+    int asked = 0;
+    for (const level_testing::TBoardEvent& event : LevelScreen()->events) {
+      if (event.code != ILevelBoard::kEventHint) continue;
+      const auto name = event.params.find("hint");
+      if (name != event.params.end() && name->second == hint) ++asked;
+    }
+    return asked;
+  }
 };
 
 // The same click on the dresser is tried in the intro, completed and playing states; only the
@@ -69,15 +81,15 @@
 }
 
 // Lifting a seated client and dropping it back on the same seat is a deselect: each round plays
-// "sound_deselect", only the third raises the hint, and the deselect count is back at 0
-// afterwards.
+// "sound_deselect", only the third and the sixth raise the hint, and the deselect count is back at
+// 0 after each of these two.
 TEST_F(LevelInputTest, EveryThirdReturnToTheSameSeatShowsTheDeselectHint) {
   Board* board = StartLevel();
   LevelScreen()->showHints = true;
   OpenSalon();
   Ref<IClient> client = NextSeatedClient();
   Ref<IStation> seat = client->GetStation();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     Click(Middle(seat));  // lifted; released over the seat it stays lifted
     EXPECT_EQ(board->GetInteractionMode(), Board::kModeCarrying);
@@ -87,7 +99,9 @@
     EXPECT_EQ(client->GetStation(), seat);
     EXPECT_EQ(seat->GetState(), IStation::kClientDone);
     EXPECT_EQ(PlayedCount("sound_deselect"), i);
-    EXPECT_EQ(LevelScreen()->hints.size(), i < 3 ? 0u : 1u);
+    EXPECT_EQ(LevelScreen()->hints.size(), static_cast<size_t>(i / 3));
+    EXPECT_EQ(AskedCount("hint_deselect"), i / 3);
+    EXPECT_EQ(board->GetDeselectCount(), i % 3);
   }
   EXPECT_EQ(LevelScreen()->hints.back(), "hint_deselect");
   EXPECT_EQ(board->GetDeselectCount(), 0);
@@ -181,10 +195,17 @@
   LevelScreen()->events.clear();
   OpenSalon();
   Ref<IClient> seated = NextSeatedClient();
-  Click(Middle(seated->GetStation()));
+  Ref<IStation> seat = seated->GetStation();
+  Click(Middle(seat));
   ASSERT_EQ(board->GetInteractionMode(), Board::kModeCarrying);
   EXPECT_FALSE(board->ShowHint("hint_wait", nullptr));
   EXPECT_EQ(LevelScreen()->Count(ILevelBoard::kEventHint), 0);
+  // With the client back on its seat hints are asked for again.
+  Click(Middle(seat));
+  ASSERT_EQ(board->GetInteractionMode(), Board::kModeNormal);
+  EXPECT_EQ(AskedCount("hint_wait"), 0);
+  EXPECT_TRUE(board->ShowHint("hint_wait", seated.get()));
+  EXPECT_EQ(AskedCount("hint_wait"), 1);
 }
 
 // Two "shoes" starts give one hint and clear its flag; "dress" adds none. While the screen refuses
@@ -207,9 +228,47 @@
   LevelScreen()->showHints = true;
   board->ServiceUnavailable(client.get());
   EXPECT_FALSE(board->GetHintFlag(Board::kHintUnavailableService));
+  EXPECT_EQ(AskedCount("hint_unavailable_service"), 2);  // once refused, once shown
   EXPECT_EQ(board->GetCounter(Board::kUnavailableCounter), 2);
   // The next level may show them again.
   EXPECT_TRUE(StartLevel()->GetHintFlag(Board::kHintSpeedupShoes));
+}
+
+// A hint the screen refuses is asked for but not shown: ShowHint answers false, and ShowHintOnce
+// leaves the flag set so that the next call asks again. Once the screen has shown the hint the
+// flag is cleared and ShowHintOnce asks no more.
+TEST_F(LevelInputTest, ARefusedHintIsAskedForAgainUntilItIsShown) {
+  struct Case {
+    Board::Hint flag;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {Board::kHintWait, "hint_wait"},
+      {Board::kHintSpeedupShoes, "hint_speedup_shoes"},
+      {Board::kHintUnavailableService, "hint_unavailable_service"},
+  };
+  Board* board = StartLevel();
+  Ref<IClient> client = NewClient("lady", {"dress"}, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    LevelScreen()->events.clear();
+    LevelScreen()->hints.clear();
+    ASSERT_TRUE(board->GetHintFlag(c.flag));
+    LevelScreen()->showHints = false;
+    EXPECT_FALSE(board->ShowHint(c.hint, client.get()));
+    board->ShowHintOnce(c.flag, client.get());
+    EXPECT_EQ(AskedCount(c.hint), 2);
+    EXPECT_TRUE(LevelScreen()->hints.empty());
+    EXPECT_TRUE(board->GetHintFlag(c.flag));
+    LevelScreen()->showHints = true;
+    board->ShowHintOnce(c.flag, client.get());
+    EXPECT_EQ(AskedCount(c.hint), 3);
+    EXPECT_EQ(LevelScreen()->hints, (std::vector<std::string>{c.hint}));
+    EXPECT_FALSE(board->GetHintFlag(c.flag));
+    // Shown once, it is not asked for again.
+    board->ShowHintOnce(c.flag, client.get());
+    EXPECT_EQ(AskedCount(c.hint), 3);
+  }
 }
 
 // Without the debug setting ctrl+right-click changes nothing. With kDebugShortcutsSetting at
